The Dark and Light presets promise a contrast ratio of at least 3 between the background and their full-strength colours, but faint text gets no such care. Its palette is a flat three quarters of each colour, so in the Dark preset faint red and faint magenta fall below 3 against the faint background and are hard to read. Faint text in both presets should reach the same ratio of 3 against the faint background. Colours that already reach it should keep their present faint values, and so should the background colour itself.

Faded multiplies every component by 3 and divides it by 4, whatever the colour and whatever it is drawn on. The comment above it says that the VT100 type draws both faint text and its background from this palette. The pair that matters for reading is therefore a faded colour on the faded background, and nothing in Faded looks at that pair. ColorPresets.h promises a contrast ratio of 3 for the full colours, and a colour that meets this narrowly can lose it when it is darkened on a black background.

Take MakeColor(205, 49, 49) on black as an example input. The present lines give (153, 36, 36), and black stays black, so the ratio is about 2.63. A magenta of MakeColor(188, 63, 188) becomes (141, 47, 141), which is about 2.92 on black. Both are below 3. A light background behaves differently: white fades to (191, 191, 191), and a red of MakeColor(205, 0, 0) fades to (153, 0, 0), which still has a ratio of about 4.85 against that grey. The weakness mainly concerns colours on a dark background.

I want to keep three quarters as the normal strength, because the comment ties it to the default fade palette, and to depart from it only where the contrast demands it. The new Faint function starts at 12 sixteenths and goes up by one sixteenth at a time until ContrastRatio reaches 3 or the colour is at full strength. For the red above, 13 sixteenths gives (166, 39, 39) at about 2.94, which is still too low, and 14 sixteenths gives (179, 42, 42) at about 3.28, which is returned. The magenta stops at 13 sixteenths with (152, 51, 152) and about 3.26. Both results stay weaker than the full colours, so faint text still differs from normal text.

There are simpler ways, but each costs something. A larger fixed fraction would also strengthen the colours that are readable today and would leave faint text closer to normal text everywhere. Literal fade tables would have to be worked out by hand again whenever a colour changes. Mixing in white would raise the contrast on black, but it would wash out the hue and would be wrong on a white background. Scaling the colour itself keeps its hue apart from rounding, and ContrastRatio is already declared in ColorPresets.h, so the anonymous namespace can call it without moving any code.

The background needs care in two ways. First, it has to be the faded background, so Faded now takes the whole preset and scales the entry at BackgroundColor before it compares anything. Second, the background colour is itself one of the eight entries, and no strength makes it stand out from itself. On black every step gives black with a ratio of 1, and on white even the full colour reaches only about 1.84 against the grey. When the loop finds nothing, Faint returns the three-quarter value, so the background entry is exactly the colour that the others were measured against.

Colours that pass at once do not change at all. For a component from 0 to 255, multiplying by 12 and dividing by 16 in integers gives the same result as multiplying by 3 and dividing by 4, so there is no rounding difference. Dark and Light only need to pass p instead of p.Colors, and they do so after p.Colors is filled. The colour settings dialog takes its values from ColorPresets(), so it will probably hand on the stronger faint colours when a user picks Dark. Whether settings saved earlier keep their own fade values still has to be checked, but I expect so.

A test should go through both presets and require a ratio of at least 3 between each Colors_fade entry and the entry at BackgroundColor, leaving out that entry itself. It should also pin the background entry at three quarters of the full colour, which is black for Dark and (191, 191, 191) for Light. One exact value, such as the red that becomes (179, 42, 42), would catch a change in the step size. One colour that passes at three quarters would show that readable colours are left alone.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
-// Three quarters of each colour, as the default fade palette: the VT100 type draws faint
-// text and its background from it.
-TColorList Faded(const TColorList& colors) {
+// The contrast ratio faint text is to have with its background, as the full colours have.
+constexpr double MinFaintContrast = 3.0;
+
+// Strengths of a colour in sixteenths: three quarters, as the default fade palette, and full.
+constexpr int FaintStrength = 12;
+constexpr int FullStrength = 16;
+
+TColor Scaled(TColor c, int strength) {
+    return MakeColor(RedOf(c) * strength / FullStrength, GreenOf(c) * strength / FullStrength,
+                     BlueOf(c) * strength / FullStrength);
+}
+
+// The weakest form of the colour, from three quarters up, that stands out from the faint
+// background; three quarters when none does, as for the background colour itself.
+TColor Faint(TColor c, TColor background) {
+    for (int strength = FaintStrength; strength <= FullStrength; ++strength) {
+        const TColor faint = Scaled(c, strength);
+        if (ContrastRatio(faint, background) >= MinFaintContrast) return faint;
+    }
+    return Scaled(c, FaintStrength);
+}
+
+// The fade palette for the preset's Colors. The VT100 type draws faint text and its
+// background from it, so the contrast is measured against the faded background.
+TColorList Faded(const TColorPreset& p) {
+    const TColor background = Scaled(p.Colors[std::size_t(p.BackgroundColor)], FaintStrength);
     TColorList faded{};
-    std::transform(colors.begin(), colors.end(), faded.begin(), [](TColor c) {
-        return MakeColor(RedOf(c) * 3 / 4, GreenOf(c) * 3 / 4, BlueOf(c) * 3 / 4);
-    });
+    std::transform(p.Colors.begin(), p.Colors.end(), faded.begin(),
+                   [background](TColor c) { return Faint(c, background); });
     return faded;
 }
 
@@ -24,7 +47,7 @@
     p.Colors_bright = {MakeColor(118, 118, 118), MakeColor(241, 76, 76),   MakeColor(35, 209, 139),
                        MakeColor(245, 245, 67),  MakeColor(110, 150, 255), MakeColor(214, 112, 214),
                        MakeColor(41, 184, 219),  MakeColor(255, 255, 255)};
-    p.Colors_fade = Faded(p.Colors);
+    p.Colors_fade = Faded(p);
     return p;
 }
 
@@ -38,7 +61,7 @@
     p.Colors_bright = {MakeColor(102, 102, 102), MakeColor(230, 0, 0),    MakeColor(0, 160, 0),
                        MakeColor(150, 150, 0),   MakeColor(60, 60, 255),  MakeColor(210, 0, 210),
                        MakeColor(0, 150, 150),   MakeColor(255, 255, 255)};
-    p.Colors_fade = Faded(p.Colors);
+    p.Colors_fade = Faded(p);
     return p;
 }
 
